When a search box test fails, the output rarely says why. A wrong search result prints only two booleans, a failed connection gives no reason, a drop-down list of the wrong length prints no rows, and a drop-down of an unexpected class crashes the run. Make failures explain themselves: what was typed, where the search started and ended, what was expected, the listed rows, the actual drop-down width, the start-up message, and the state of the Jobs view after any failed test. What the tests require must stay as strict as it is now, and passing runs should print nothing extra.

The checks in these tests are sound, but several say too little when they fail. The clearest case is `QCOMPARE(box.search(typed), moves)`. It compares two booleans and leaves the function on a mismatch, so the following comparison of the current record never runs. Whoever reads the log learns that the search reported the wrong thing, but not where the view ended up, and that is the first question to ask.

Take the row that types "J-1" with the view on J-2 and expects J-10. Suppose the search wrongly stays put. Today the output is an actual `false` against an expected `true`, and nothing about the position. With the new text it reads: Typing "J-1" from J-2: got no move, on J-2; expected a move, on J-10. For the row that types "J-3" and should stay on J-2, a filter that is ignored would give "a move, on J-3" against "no move, on J-2", which points straight at the filter.

To build that text I run the search first, store its result in `moved`, and then read the position into `landed`. The order matters. If the position were read before `box.search(typed)` ran, the message would describe the view before the search. Both checks remain, on the same values as before, and they share one report. I read `from` where `moves` reads the current record today, after `setSearch`, so the expected result is worked out from the same position.

The two steps that prepare a test deserve a reason as well. `QVERIFY(m_fixture->dm->isConnected())` says only that the expression is false. The data fixture keeps the start-up failure text in `startupMessage`, so the message can carry it. The controls fixture probably starts its data module through that same object; if it did not, the text would simply be empty and the check would still fail as it does now. A failed `findKey` gets the key it looked for, because a missing start record means the seeding or the order is wrong rather than the search.

In the drop-down test, `items` and `list` come from `qobject_cast` and are dereferenced straight away. If the box ever used another model or view class, the run would end in a null dereference, and the tests after it would not run. A check on each pointer turns that into an ordinary failure with a sentence naming the expected class. Both pointers must already be valid for the test to pass, so the checks demand nothing new.

The comparison of `listed` is awkward for another reason. For two string lists, `QCOMPARE` reports either that the sizes differ or the first index at which they differ, and never the whole lists. If J-1 slipped in at the top, the log would give sizes 4 and 3 without saying which row is extra. Joining the rows with "; " and comparing the result with "J-10 Gate; J-2 Fence; J-3 Deck" prints both lists in full. The seeded texts contain no semicolon, so the joined text still fixes the same three rows in the same order.

The width check has the same flaw on a smaller scale: `QVERIFY` on `minimumWidth() >= 370` hides the actual width. `QCOMPARE_GE` keeps the bound inclusive and prints both numbers. It arrived in Qt 6.4, as did the `Qt::StringLiterals` namespace that the `_s` literals come from, so it asks for no newer Qt.

Some failures need the whole view rather than one value, for instance the final check that choosing a row goes to J-3. I could add a message to each such check, but `cleanup` is a better place, because it runs after the test function while `m_jobs` is still open. When `QTest::currentTestFailed()` is true, it logs the filter, whether the filter is on, and each record the view shows with its status and an arrow at the current one. This has to happen before `m_jobs.reset()`.

That listing reads the view's rows, which could itself throw if the database is what broke. An exception leaving `cleanup` would abort the run on top of the failure already recorded, so I catch `Exception` and log its message instead. I pass the text through `qInfo("%s", ...)` because the listing is then built before the logging call starts, so a throw leaves no empty log line behind. The null test on `m_jobs` covers the case where `init` stops before the view is opened.

No new test case is needed, since no behaviour of the search box is in question. What has to hold is that every existing row and check still passes with the same demands, and that a passing run logs nothing more, which follows from the condition in `cleanup`. To try the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
  */
 #include "DataControlsTests.h"
 #include "controls/dataaware/IncrementalSearchBox.h"
+#include "engine/Exception.h"
 #include "engine/Field.h"
 #include "engine/TableView.h"
 
@@ -47,7 +48,8 @@
 void TestSearchBox::init()
 {
     m_fixture = std::make_unique<DataControlsFixture>();
-    QVERIFY(m_fixture->dm->isConnected());
+    QVERIFY2(m_fixture->dm->isConnected(),
+        qPrintable(u"No connection to the data: %1"_s.arg(m_fixture->data.startupMessage)));
     // Job_No values sort as text, giving J-1, J-10, J-2, J-3, and not as numbers; every expected
     // row below relies on that order.
     m_fixture->data.exec(u"Jobs.DB"_s,
@@ -57,8 +59,33 @@
     m_jobs = m_fixture->rawView(u"Jobs.DB"_s);
 }
 
+// The Jobs view as a failed check left it: its filter and the records it shows, in its order, with
+// an arrow at the current one.
+static QString describeJobs(TableView &jobs)
+{
+    const int number = jobs.fieldByName(u"Job_No"_s)->index();
+    const int status = jobs.fieldByName(u"Status"_s)->index();
+    const int currentRow = jobs.currentRow();
+    QStringList lines;
+    lines << u"Jobs view, filter \"%1\" %2:"_s.arg(
+        jobs.filter(), jobs.filtered() ? u"on"_s : u"off"_s);
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        lines << u"%1 %2, status %3"_s.arg(row == currentRow ? u"->"_s : u"  "_s,
+            jobs.rowDisplayText(row, number), jobs.rowDisplayText(row, status));
+    }
+    return lines.join(u'\n');
+}
+
 void TestSearchBox::cleanup()
 {
+    // While the view is still open. A view that cannot be read must not end the whole run.
+    if (m_jobs && QTest::currentTestFailed()) {
+        try {
+            qInfo("%s", qPrintable(describeJobs(*m_jobs)));
+        } catch (const Exception &error) {
+            qInfo("The Jobs view cannot be read: %s", qPrintable(error.message()));
+        }
+    }
     m_jobs.reset();
     m_fixture.reset();
 }
@@ -86,14 +113,24 @@
     // Hides both C records, J-1 and J-3, for the search.
     m_jobs->setFilter(u"Status <> 'C'"_s);
     m_jobs->setFiltered(true);
-    QVERIFY(m_jobs->findKey({ start }));
+    QVERIFY2(m_jobs->findKey({ start }),
+        qPrintable(u"No Jobs record has the start key %1"_s.arg(start)));
     IncrementalSearchBox box;
     box.setSearch(m_jobs.get(), u"Job_No; JobDescription"_s);
     // The search is expected to return true only when the expected record differs from the start,
     // so the stays-put row expects false.
-    const bool moves = current != this->current();
-    QCOMPARE(box.search(typed), moves);
-    QCOMPARE(this->current(), current);
+    const QString from = this->current();
+    const bool moves = current != from;
+    const bool moved = box.search(typed);
+    const QString landed = this->current();
+    // Both checks tell the whole outcome: the first to fail keeps the other from running.
+    const auto outcome = [](bool reported, const QString &record) {
+        return u"%1, on %2"_s.arg(reported ? u"a move"_s : u"no move"_s, record);
+    };
+    const QString report = u"Typing \"%1\" from %2: got %3; expected %4"_s.arg(
+        typed, from, outcome(moved, landed), outcome(moves, current));
+    QVERIFY2(moved == moves, qPrintable(report));
+    QVERIFY2(landed == current, qPrintable(report));
 }
 
 void TestSearchBox::dropDownListsFromTheTypedTextOn()
@@ -107,18 +144,21 @@
     box.showPopup();
     QCOMPARE(box.lineEdit()->text(), u"j-10"_s);
     auto *items = qobject_cast<QStandardItemModel *>(box.model());
+    QVERIFY2(items, "The drop-down's model is not a QStandardItemModel");
     QCOMPARE(items->headerData(0, Qt::Horizontal).toString(), u"Job_No"_s);
     QCOMPARE(items->headerData(1, Qt::Horizontal).toString(), u"JobDescription"_s);
     QStringList listed;
     for (int row = 0; row < items->rowCount(); ++row)
         listed << items->item(row, 0)->text() + u' ' + items->item(row, 1)->text();
     // J-1 sorts before "j-10" and is left out. J-3 is listed because this test sets no filter.
-    QCOMPARE(listed, QStringList({ u"J-10 Gate"_s, u"J-2 Fence"_s, u"J-3 Deck"_s }));
+    // Compared as one text, so that a failure prints both lists whole.
+    QCOMPARE(listed.join(u"; "_s), u"J-10 Gate; J-2 Fence; J-3 Deck"_s);
     auto *list = qobject_cast<QTableView *>(box.view());
+    QVERIFY2(list, "The drop-down's view is not a QTableView");
     QVERIFY(!list->horizontalHeader()->isHidden());
     // The drop-down width is applied as the list's minimum width, so it can be wider but never
     // narrower than 370.
-    QVERIFY(list->minimumWidth() >= 370);
+    QCOMPARE_GE(list->minimumWidth(), 370);
     box.hidePopup();
 
     // Choosing a record goes there and shows its number.
